When LoadReductionSettings refuses a settings file because of one bad level, the error rarely says where to look. A level that is not a number is reported without a property name. A missing one gives a generic case-out-of-range text. An out-of-range one gives only the property name, which can occur in both the type list and the attribute list.

For these three cases, the message should name the property, the file, the record as its pair of numbers, and the item within the record, so that whoever maintains the file can go straight to the wrong value. Which files are accepted must not change.

ReadLevels opens one record per property with keeper.BeginChild(kind, n) and reads item 1 and item 2 through ItemAsInteger. Three things can be wrong with a level, and each one is reported differently today. Text that is not a whole number ends in RaiseError with "неверное значение уровня свойства", which names no property at all. A number outside 0..kMaxLevel goes to RaiseBadLevel, which receives only the property's name. A missing item is not handled here, so the error of GetItemValue passes through as it is, and the keeper declares that error as "CASE OUT OF RANGE: CellGetType(ACell)".

The cause is that the code which detects the problem does not know where the value came from. ItemAsInteger receives a bare TKeeperValue, and the range check runs after both items are read, so it no longer says which of them is wrong. The property name alone is also not enough, because "Exactness", "IOMask" and "GUID" are in both lists. The settings file is addressed by numbers, so the useful answer is the kind, the record number and the item number, together with the file name.

I put those facts into a small struct, TLevelPlace, and let one raiser, RaiseAtPlace, build the text from it. A new function, ReadLevel, takes the keeper and a place, gets the item, converts it and checks the range. All three failures then share one tail and differ only in the opening words. The openings for a bad number and a bad range keep the present wording, so anyone who knows those texts still recognises them.

The obvious alternative is to extend the existing catch (...) in ReadLevels so that it wraps whatever arrives. I decide against it for two reasons. That handler does not know which item was being read, and it would also turn unrelated failures, such as running out of memory, into a complaint about a level. ReadLevel therefore catches only EKRException, and only around GetItemValue. The raisers for case-out-of-range errors are declared beside that class, so I take it that the keeper's refusal is probably an EKRException. If it were another type, it would simply pass through as it does now. The new text says that the level cannot be read rather than that it is missing, because GetItemValue refuses a cell of raw bytes in the same way as an absent one.

Take a file levels.xml where record (1, 3) belongs to "Exactness" and its item 2 holds the text "2x". Today from_chars stops before the "x", the end check fails, and the whole message is "неверное значение уровня свойства". With the new lines it reads: неверное значение уровня свойства "Exactness": файл "levels.xml", запись (1, 3), элемент 2.

Now let item 1 of the same record hold 257. Today the message is: неверный уровень свойства "Exactness". Afterwards the same words are followed by the file, record (1, 3) and item 1. The comparison still has to happen on the 64-bit value, because 257 narrowed to eight bits is 1 and would pass, so ReadLevel narrows only after the check.

Two details shift slightly. The range check now runs inside the try block, so an out-of-range level reaches the handler that calls EndChild and rethrows, and the begin and end calls stay paired. Item 1 is also fully checked before item 2 is read. If item 1 is out of range and item 2 is not a number, the error is now about item 1, where today it is about item 2. Such a file is refused in both cases. In LoadReductionSettings both ReadLevels calls still finish before the first ApplyLevels call, so a refused file still changes no level.

The existing load test that I know of expects only some std::exception, so the longer texts do not disturb it. A new test should pin the full message for each of the three cases. At least one of them should use kind 2 and a name that both lists share, because that is where the present text is ambiguous. It should also check that the levels are unchanged after the refusal.

@@ -146,8 +146,24 @@
 
 namespace {
 
+// The place of a level in the settings file, for the error texts.
+struct TLevelPlace {
+  std::string_view FileName;
+  std::string_view PropName;
+  int Kind = 0;
+  int Record = 0;
+  int Item = 0;
+};
+
+// "Exactness", "IOMask" and "GUID" are in both lists, so the property's name alone does not tell
+// which record is wrong.
+[[noreturn]] void RaiseAtPlace(std::string_view problem, const TLevelPlace& place) {
+  RaiseErrorFmt("%s \"%s\": файл \"%s\", запись (%d, %d), элемент %d",
+                {problem, place.PropName, place.FileName, place.Kind, place.Record, place.Item});
+}
+
 // An item read as an integer: an integer value, or the decimal text a small integer is kept as.
-std::int64_t ItemAsInteger(const TKeeperValue& value) {
+std::int64_t ItemAsInteger(const TKeeperValue& value, const TLevelPlace& place) {
   if (value.IsInteger()) return value.AsInteger();
   if (value.VarType() == varOleStr) {
     const std::string& text = value.AsString();
@@ -157,7 +173,22 @@
     // through to the error.
     if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return result;
   }
-  RaiseError("неверное значение уровня свойства");
+  RaiseAtPlace("неверное значение уровня свойства", place);
+}
+
+// The checked level at the place; the keeper stands on the place's record.
+std::uint8_t ReadLevel(TContainerIndexKeeper& keeper, const TLevelPlace& place) {
+  TKeeperValue value;
+  try {
+    value = keeper.GetItemValue(place.Item);
+  } catch (const EKRException&) {
+    // The item is missing, or its cell is of a kind the keeper gives no value for.
+    RaiseAtPlace("не читается уровень свойства", place);
+  }
+  const std::int64_t level = ItemAsInteger(value, place);
+  // Checked as a 64-bit value before the narrowing; 257 would otherwise turn into 1 and pass.
+  if (level < 0 || level > kMaxLevel) RaiseAtPlace("неверный уровень свойства", place);
+  return static_cast<std::uint8_t>(level);
 }
 
 struct TLevels {
@@ -166,17 +197,19 @@
 };
 
 // The levels of every property of the list from the keeper's records of that kind.
-std::vector<TLevels> ReadLevels(TContainerIndexKeeper& keeper, int kind, const TMeta& meta) {
+std::vector<TLevels> ReadLevels(TContainerIndexKeeper& keeper, std::string_view fileName, int kind,
+                                const TMeta& meta) {
   std::vector<TLevels> levels;
   for (int n = 1; n <= meta.PropCount(); ++n) {
+    const std::string& name = meta.PropAt(n)->Name;
     // Each BeginChild is paired with one EndChild on both the normal and the failing path, so the
     // next property starts from the same parent.
     keeper.BeginChild(kind, n);
-    std::int64_t level0 = 0, level1 = 0;
+    TLevels read;
     try {
       // Item 1 is the level for mode 0, the reverse of the argument order in AddProp.
-      level0 = ItemAsInteger(keeper.GetItemValue(1));
-      level1 = ItemAsInteger(keeper.GetItemValue(2));
+      read.Level0 = ReadLevel(keeper, {fileName, name, kind, n, 1});
+      read.Level1 = ReadLevel(keeper, {fileName, name, kind, n, 2});
     } catch (...) {
       try {
         keeper.EndChild();
@@ -186,11 +219,7 @@
       throw;
     }
     keeper.EndChild();
-    // Checked as 64-bit values before the narrowing below; 257 would otherwise turn into 1 and
-    // pass.
-    if (level0 < 0 || level0 > kMaxLevel || level1 < 0 || level1 > kMaxLevel)
-      RaiseBadLevel(meta.PropAt(n)->Name);
-    levels.push_back({static_cast<std::uint8_t>(level0), static_cast<std::uint8_t>(level1)});
+    levels.push_back(read);
   }
   return levels;
 }
@@ -213,8 +242,8 @@
   // With nothing loaded, the levels in force stay as they are.
   if (!keeper.IsAssigned()) return;
   // Both lists are read before either changes: a file that fails half-way changes nothing.
-  const std::vector<TLevels> types = ReadLevels(keeper, 1, *TypeProps);
-  const std::vector<TLevels> attrs = ReadLevels(keeper, 2, *AttrProps);
+  const std::vector<TLevels> types = ReadLevels(keeper, name, 1, *TypeProps);
+  const std::vector<TLevels> attrs = ReadLevels(keeper, name, 2, *AttrProps);
   ApplyLevels(*TypeProps, types);
   ApplyLevels(*AttrProps, attrs);
 }
